The model tests can send key presses from their key lists, but not a bracketed paste. The one paste they check is built by hand in the ending-keys test and covers a single case: a pasted q on the main screen. Key lists should be able to contain pastes as well. The tests should then pin down that pasted text goes into the path prompt and the search box as text, that it does not quit there, and that with the search box closed it triggers no main-screen key. Pasting a path is an ordinary way to fill the prompt, so a regression there should not go unnoticed.

A bracketed paste reaches the model as a `tui::KeyMsg` whose name is "[" plus the text plus "]" and whose `paste` member is true. The `press` helper in the fixture builds `tui::KeyMsg{k}` from each string, so `paste` always keeps its default of false. No key list can therefore express a paste, and neither can a `Step`, because its `keys` are sent through `press`. That is why the end of `EndingKeys` builds the message by hand, sets the member and calls `m_.Update` directly.

That hand-built check proves one thing: after "enter", a pasted q does not quit and the state stays `screenMain`. It says nothing about the prompt, where pasting a path is the most natural use of a paste. It also says nothing about the search box, where a pasted word should become the query. Those are the places where a key name and text can be confused, because both arrive in the same message type.

The smallest useful extension is to let an entry in a key list stand for a paste. I add `pasted(text)`, which returns the bracketed name, and `keyMsg(entry)`, which turns an entry into a message and sets `paste` when the entry has that form. `press` then calls `keyMsg(k)`. Since `Lines` remains the type of a key list, the existing tables and calls compile as they are.

I considered a separate fixture method that sends one paste, but it could not be used inside a `Step` or in the `EndingKeys` table, so each mixed sequence would have to be split into several calls. I also considered changing `keys` to a vector of `tui::KeyMsg`. `KeyMsg` is an aggregate with no conversion from a string literal, so each plain key in each table would need its own braces. Both options cost more than a naming rule that the message type already defines.

The rule needs one precise boundary. A typed "[" is a legitimate key name, and it begins and ends with a bracket when read carelessly. `keyMsg` therefore requires a size above 1, a leading "[" and a trailing "]". The entry "[" has size 1 and stays an ordinary key press. An entry such as "ctrl+u" does not start with a bracket, so it produces the same message as before.

Take the key list "ctrl+u", "m", `pasted("y videos")`, "enter" at the prompt. With the present `press`, the third entry would be sent as a key named "[y videos]" with `paste` false, which is not a message that `msg.h` describes for a paste. With the new `press`, the name is the same but `paste` is true. The text the key carries is then "y videos", the field holds "my videos", and Enter validates that directory. The test creates `my videos/one.mp4` first, so the expected screen is the main screen for "my videos" with one row, `one.mp4`. The blank in the path is deliberate, because a real path can contain one.

For the refusal table at the prompt, I place two paste steps before the step that ends in "alt+q". The first clears the field and pastes "nope", and the second pastes "q" after it, giving "nope" and then "nopeq". Neither step presses Enter, so the error from the preceding validation, "path exists but is not a directory", must still be drawn. The loop also checks that each step's last command is not a quit and that the state is still `screenDirInput`. Keeping the "alt+q" step at the end means that its expected error text needs no change.

In the search box, the first step pastes "my clip" and presses Enter. The expected order starts with `my clip.mp4`, followed by `Alpha.mp4`, and the cursor stays on the first row. The second step pastes a single blank and presses Enter, which has to bring back the scan order. Afterwards the history must hold just "my clip", since `commit` records nothing for a blank query. I send the paste and Enter within one step, so the screen that is compared is the applied ranking and not the live ranking between the two.

The history gives a sharper case. Once it has an entry, a typed k steps through the history instead of entering a letter. A pasted "k" must therefore leave the field at "k", where a typed k would show "my clip". Pasting "enter" next must extend the field to "kenter" and leave the box open. If someone later stripped the brackets before comparing key names, these two expectations would fail.

With the box closed there is no field to receive text, so a paste should have no effect on the main screen. The new test moves the cursor to the second row and then pastes s, e, a blank, j, k and enter one at a time. After each one it checks that nothing quits, that the state is `screenMain`, and that the screen equals the one taken before the loop. Starting on the second row matters, because a k wrongly taken from a paste would have no visible effect on the first row.

For quitting, the `EndingKeys` table gains pasted q and pasted "ctrl+c" at the prompt, and pasted q on the main screen with the box closed and with it open. All four expect `quits` to be false. The open-box row is the interesting one, since the table already says that a typed q quits in exactly that state. The check at the end of the test keeps both of its assertions and sends its paste through `press`, so the message is now built in one place.

I leave some paste behaviour out. How a paste longer than the field's limit is cut, and what a line feed inside a paste becomes, depend on the insertion code in `TextInput`. The header documents the cleaning and the cut for `SetValue`, and they probably apply to inserted text as well, but that still has to be checked. Those cases belong with tests of the field itself, whereas here the point is how the model routes a paste. The program itself does not change, only what its tests can express and verify.

@@ -74,7 +74,17 @@
 const Lines kScanOrder = {"Alpha.mp4", "Shows/ep1.mkv", "Shows/ep2.avi", "a very long file name.mp4",
                           "b.mkv", "my clip.mp4"};
 
-// Keys sent one after another, and the screen they must leave.
+// The entry of a key list that stands for a bracketed paste of `text`.
+std::string pasted(const std::string& text) { return "[" + text + "]"; }
+
+// The message for one entry of a key list. An entry made by pasted() is flagged as a paste; the
+// typed key "[" is a single character and stays a key press.
+tui::KeyMsg keyMsg(const std::string& entry) {
+  const bool paste = entry.size() > 1 && entry.front() == '[' && entry.back() == ']';
+  return {entry, paste};
+}
+
+// Keys and pastes sent one after another, and the screen they must leave.
 struct Step {
   const char* what;
   Lines keys;
@@ -101,11 +111,11 @@
   }
   static void touch(const fs::path& path) { TestFolder::touch(path); }
 
-  // Sends each key in turn; returns the last command.
+  // Sends each key or paste in turn; returns the last command.
   tui::Cmd press(const Lines& keys) {
     tui::Cmd cmd;
     // Only the last command is returned; the commands of earlier keys are dropped unresolved.
-    for (const auto& k : keys) cmd = m_.Update(tui::KeyMsg{k});
+    for (const auto& k : keys) cmd = m_.Update(keyMsg(k));
     return cmd;
   }
   // Sends each character of `text` as a key.
@@ -172,6 +182,9 @@
       {{"ctrl+u", "f", "i", "l", "e", ".", "m", "p", "4"},
        promptLines("file.mp4", "lib", missing)},  // the old error stays until Enter
       {{"enter"}, promptLines("file.mp4", "lib", "path exists but is not a directory")},
+      // A paste is text for the field, and like typing it leaves the old error in place.
+      {{"ctrl+u", pasted("nope")}, promptLines("nope", "lib", "path exists but is not a directory")},
+      {{pasted("q")}, promptLines("nopeq", "lib", "path exists but is not a directory")},
       {{"ctrl+u", "q", "e", "alt+q"}, promptLines("qe", "lib", "path exists but is not a directory")},
   };
   for (const Step& step : steps) {
@@ -181,6 +194,14 @@
     // The last key labels a failing step.
     EXPECT_EQ(screen(), step.screen) << step.keys.back();
   }
+}
+
+TEST_F(ModelTest, PastedPathIsAccepted) {
+  touch("my videos/one.mp4");
+  // The paste joins what is already typed, and Enter validates the whole field.
+  press({"ctrl+u", "m", pasted("y videos"), "enter"});
+  EXPECT_EQ(m_.state, screenMain);
+  EXPECT_EQ(screen(), mainLines("my videos", {"> [ ] one.mp4"}));
 }
 
 TEST_F(ModelTest, MainScreenExactTextAtTheDefaultWidth) {
@@ -288,6 +309,40 @@
   EXPECT_EQ(m_.mainScreen.search.history, (Lines{"b", "x"}));
 }
 
+TEST_F(ModelTest, PastesIntoTheSearchBox) {
+  // Enter applies a pasted query like a typed one, and a blank paste is a blank query.
+  const std::vector<Step> steps = {
+      {"enter applies a pasted query", {"enter", "s", pasted("my clip"), "enter"},
+       mainLines("lib", {"> [ ] my clip.mp4", "  [ ] Alpha.mp4", "  [ ] Shows/ep1.mkv", "  [ ] Shows/ep2.avi",
+                         "  [ ] a very long file name.mp4", "  [ ] b.mkv"})},
+      {"enter with a pasted blank: scan order", {"s", pasted(" "), "enter"},
+       mainLines("lib", {"> [ ] Alpha.mp4", "  [ ] Shows/ep1.mkv", "  [ ] Shows/ep2.avi",
+                         "  [ ] a very long file name.mp4", "  [ ] b.mkv", "  [ ] my clip.mp4"})},
+  };
+  run(steps);
+  EXPECT_EQ(m_.mainScreen.search.history, Lines{"my clip"});
+
+  // A typed k would now show "my clip" from the history; a pasted one is text.
+  press({"s", pasted("k")});
+  EXPECT_EQ(m_.mainScreen.search.value(), "k");
+  // Pasting the word "enter" doesn't apply the query.
+  press({pasted("enter")});
+  EXPECT_EQ(m_.mainScreen.search.value(), "kenter");
+  EXPECT_TRUE(m_.mainScreen.search.active);
+}
+
+TEST_F(ModelTest, PastesWhileTheSearchBoxIsClosed) {
+  // The cursor starts on row 1, so that a move in either direction would show.
+  press({"enter", "j"});
+  const Lines before = screen();
+  // Typed, each of these is a key of the main screen; pasted, none of them acts.
+  for (const char* key : {"s", "e", " ", "j", "k", "enter"}) {
+    EXPECT_FALSE(isQuit(press({pasted(key)}))) << key;
+    EXPECT_EQ(m_.state, screenMain) << key;
+    EXPECT_EQ(screen(), before) << key;
+  }
+}
+
 TEST_F(ModelTest, EditBaseDirAndBack) {
   // This scans, moves, marks row 1, commits the search "b" and moves again, giving the switch
   // below state to discard.
@@ -355,6 +410,10 @@
       {{"enter", "s"}, "q", true},  // also while the box is open
       {{"enter"}, "alt+q", false},
       {{"enter"}, "Q", false},
+      {{}, pasted("q"), false},
+      {{}, pasted("ctrl+c"), false},
+      {{"enter"}, pasted("q"), false},
+      {{"enter", "s"}, pasted("q"), false},  // goes into the query
   };
   for (const Case& c : cases) {
     m_ = initialModel();
@@ -364,9 +423,7 @@
   m_ = initialModel();
   press({"enter"});
   // A paste arrives as one KeyMsg flagged as paste, and even though it holds q it doesn't quit.
-  tui::KeyMsg paste{"[q]"};
-  paste.paste = true;
-  EXPECT_FALSE(isQuit(m_.Update(paste)));
+  EXPECT_FALSE(isQuit(press({pasted("q")})));
   EXPECT_EQ(m_.state, screenMain);
 }
 
